Before a write, a radio already seen in this run is compared with its newest history entry, however old that entry is. If someone has changed settings on the radio itself since then, the list of changes shown for confirmation is wrong, and nothing forces a fresh read. Let users set a limit in minutes under `Settings/KnownContentsMinutes` in the per-user settings. An entry older than that should no longer stand in for a read while reading before a write is on. Without the key, or with that reading turned off, writes should behave as they do today.

Once the radio has been identified, `afterIdentify` decides what the document is compared with. If the serial number is known and `seenInThisRun` is true for it, the code takes the entry from `RadioHistory::LatestContents`. If that file loads and passes `ImageProblem`, it goes straight to `confirmAndWrite`. Nothing in those conditions looks at when the entry was made.

That is fine for two writes in quick succession, but weaker when the program stays open all day. A radio can be changed from its own keys between two writes, and the history cannot know about that. The confirmation then lists changes against contents the radio may no longer hold. The same entry's path is passed on as the previous contents, so an offer to restore after a failed write probably rests on the same outdated image.

The entry already carries what I need: `HistoryEntry` has a `when` field with its local time. I can compare that with the current time and let an entry that is too old fail the shortcut. Control then falls through to the read, as the existing comment describes for an entry that does not load. I prefer this to dropping the shortcut, because a full read before every write would slow down the common case of writing twice within a few minutes. I also don't want to impose a fixed limit, since how quickly an entry goes stale depends on how the radio is used.

So the limit is a number of minutes, stored next to `Settings/ReadBeforeWrite` in the same settings store and read through `userSettings()`. An absent key gives 0, and 0 means no limit, so existing installations see no difference. `qMax` turns a negative number into 0, and text that is not a number converts to 0 as well. I am not adding a menu entry, because its caption would need a new language text, which belongs outside this change. The key therefore has to be set in the settings store directly.

The limit needs one exception. When reading before a write is turned off, the fall-through does not lead to a read but to the plain write, which shows no comparison at all. Rejecting an old entry there would replace an imperfect list of changes with none, and the title passed to `confirmAndWrite` at least tells the user which entry was used. I therefore ask `readFirst()` first and pass 0 minutes when it is off, so the limit only applies where a fresh read can take the entry's place.

Take an entry from 09:30:15 and a write that reaches this point at 10:45:15 on the same day. The age is 4500 seconds. Under the present lines, the document is compared with the 09:30:15 entry whatever the settings say. With the key at 30, the limit is 1800 seconds, so the entry is passed over and the radio is read. With the key at 90, the limit is 5400 seconds and the entry is still used. An age of exactly the limit counts as current.

The clock needs some care too. If it has been set back, an entry can appear to lie in the future and its age is negative. I treat that as not current, because the real age is unknown and reading is the safe answer. `QDateTime::secsTo` returns 0 when either time is invalid, which would make an entry without a usable time look brand new, so `isValid()` has to be checked separately. The multiplication by 60 is done in `qint64`, so a very large number of minutes cannot overflow an `int`. None of these checks matter when no limit is set, because that case returns first.

Tests should pin down four cases for a radio already seen in this run. Without the key, an old entry is still compared directly. With a limit and an old entry, a read starts before the changes are shown. With a limit and a recent entry, no read starts. With reading before a write turned off, the old entry is used despite the limit. The settings store is shared, so a test that sets the key should remove it again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps around a write to the radio. startWrite first identifies the radio, then compares
  * the document either against the newest history entry for that serial or against a fresh read,
- * and starts the write only after confirmChanges agrees. The main window hands every finished link
+ * and starts the write only after confirmChanges agrees. The user's settings can limit how old
+ * that entry may be before a fresh read takes its place. The main window hands every finished link
  * operation to takeOverFinished, which recognises this class's own identify and read steps through
  * step_ and goes on in the next event-loop turn. After a write that did not succeed, afterWrite
  * builds a message and asks through askAfterWrite whether to restore, write again or close.
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,12 +42,36 @@
 namespace {
 // In the group "Settings" of the per-user settings store.
 const char *const kReadFirstKey = "Settings/ReadBeforeWrite";
+// For how many minutes the newest history entry may stand in for a read of the radio. It has no
+// menu entry; absent or 0 sets no limit.
+const char *const kKnownMinutesKey = "Settings/KnownContentsMinutes";
 
 // Same organization and application name as in SafetyCommands, so both classes read and write one
 // settings store.
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("tarven"), QCoreApplication::applicationName());
+}
+
+// The limit from the settings, 0 for none. A negative number and text that is no number count as
+// no limit, like an absent key.
+int knownContentsMinutes()
+{
+    return qMax(0, userSettings().value(QString::fromLatin1(kKnownMinutesKey), 0).toInt());
+}
+
+// Whether an entry made at `when` is recent enough to say what the radio holds now.
+bool stillCurrent(const QDateTime &when, int minutes)
+{
+    if (minutes <= 0)
+        return true;
+    // secsTo gives 0 for an invalid time, which would pass for a new entry.
+    if (!when.isValid())
+        return false;
+    // A negative age means the clock was set back: the true age is unknown, so the entry does not
+    // count as current.
+    const qint64 age = when.secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age <= qint64(minutes) * 60;
 }
 
 QString hexAddress(int address)
@@ -236,10 +262,14 @@
     const QString folder = backups()->folder();
     const QString serial = backups()->serial();
     // The shortcut is taken only when this run has already seen this serial and the newest entry
-    // both loads and passes ImageProblem. Otherwise control falls through to the read or the plain
-    // write.
+    // is recent enough, loads and passes ImageProblem. Otherwise control falls through to the read
+    // or the plain write.
     if (!serial.isEmpty() && backups()->seenInThisRun(serial)) {
-        if (const auto latest = RadioHistory::LatestContents(folder, serial)) {
+        // The age limit holds only where a read can replace the entry. With the setting off, an
+        // old entry still tells the user more than the plain question does.
+        const int minutes = readFirst() ? knownContentsMinutes() : 0;
+        const auto latest = RadioHistory::LatestContents(folder, serial);
+        if (latest && stillCurrent(latest->when, minutes)) {
             RadioImage known;
             if (ReadFullFile(latest->path, known) && ImageProblem(known).isEmpty()) {
                 confirmAndWrite(known, latest->path, LangText(30846).arg(HistoryWords::EntryTitle(*latest)));
